On Linux, hasGpuDevice() looks for an NVIDIA card only under /dev/nvidia0. In a container that is given just the second card, the node is /dev/nvidia1. If there is no render node either, automatic mode then treats the machine as having no graphics device and draws in software. A card's node should count whatever its number, while driver control nodes such as /dev/nvidiactl must still not count as a card.

On Linux, hasGpuDevice() gathers two facts: whether /dev/nvidia0 exists, and which names are in /dev/dri. It hands both to isGpuDevice(). The first fact is too narrow, because the number in the node name belongs to the card and need not start at zero in what a process sees. A container that is granted only the second card typically has /dev/nvidia1 and no /dev/nvidia0, and often no /dev/dri either.

Take that container as an example. Under the present lines, nvidia is false and names is empty, and the tests expect isGpuDevice({}, false) to be false. The window code passes the result to shouldProbe(), which is false for AUTO without a device, so the accelerated renderer is never tried even though the card is probably usable. With the new lines, the listing of /dev contains "nvidia1", nvidia becomes true, and isGpuDevice({}, true) is true, so AUTO goes on to the probe. This does not force the GPU path, since choose() still judges what the probe finds.

A plain prefix test on "nvidia" would be the shortest way, but it would accept too much. Names such as nvidiactl and nvidia-uvm belong to the driver as a whole and can be present without any card node. I therefore require at least one character after the prefix and only digits there: "nvidia1" and "nvidia12" pass, while "nvidia", "nvidiactl" and "nvidia-uvm" do not. Testing nvidia0, nvidia1 and so on by name up to some limit would also work, but any limit would be arbitrary, and stopping at the first missing number would bring back the same fault. Reading the directory avoids both.

I keep the direct test for /dev/nvidia0 in front of the listing. It spares the walk through /dev in the usual case, and it needs no read permission on /dev, so a machine recognised through that node today is still recognised. Both directories now need the same loop, so it moves into one helper that uses the error_code overloads. A missing or unreadable directory gives an empty list instead of an exception, as /dev/dri does now. The two helpers exist only in Linux builds, because the other branch simply returns true and would leave them unused.

The signature of isGpuDevice() stays as it is, because the tests call it with a list of names and a bool, and the meaning of that bool still fits. The name check is local to this source file, so a unit test cannot reach it directly. A check of the whole function needs an environment with /dev/nvidia1 alone, where the result should be true, and one with just /dev/nvidiactl, where it should be false. Neither environment may have a render node, since that would decide the answer by itself.

@@ -12,6 +12,29 @@
 #include <filesystem>
 
 namespace eng {
+
+#if defined(__linux__)
+namespace {
+
+// A card's own node is "nvidia" and a number; nvidiactl, nvidia-uvm and the like belong to the
+// driver as a whole and can be there without a card.
+bool isNvidiaCardNode(const std::string& name) {
+    const std::string prefix = "nvidia";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The error_code overloads keep a missing directory from throwing; the list then stays empty.
+std::vector<std::string> entryNames(const char* directory) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+}  // namespace
+#endif
 
 // Matches exactly, case included; on unknown text out keeps its earlier value.
 bool RenderPath::parseMode(const std::string& text, Mode& out) {
@@ -90,14 +113,15 @@
 
 bool RenderPath::hasGpuDevice() {
 #if defined(__linux__)
-    // The error_code overloads keep a missing /dev/dri from throwing; the list then stays empty
-    // and the nvidia node alone decides.
     std::error_code ec;
     bool nvidia = std::filesystem::exists("/dev/nvidia0", ec);
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return isGpuDevice(names, nvidia);
+    if (!nvidia) {
+        // A container may be given only a later card, which keeps its number: /dev/nvidia1.
+        const std::vector<std::string> devNames = entryNames("/dev");
+        nvidia = std::any_of(devNames.begin(), devNames.end(), isNvidiaCardNode);
+    }
+    // Without /dev/dri the nvidia nodes alone decide.
+    return isGpuDevice(entryNames("/dev/dri"), nvidia);
 #else
     // Other platforms have no such check here, so AUTO goes on to the probe.
     return true;
